Sleep and wake notices depend on the system bus, which is opened once when watching starts. If the bus is not up yet, or if its connection breaks later, the watch goes on without power events until it is started again, so devices are no longer released before the system sleeps. We want a running watch to get its power events back once the bus is reachable. USB discovery must carry on meanwhile, a machine without a bus should see little extra work, and repeated failed attempts must not fill the trace. Losing the connection should be traced.

The watch() method calls openPowerEvents() once, before it reports readiness, and ignores the result. From then on the loop only asks whether fBus is set. If the open failed, fBus is null, the bus gets no pollfd entry, the timeout stays at -1, and nothing in the loop tries again. Power events are therefore absent for the whole life of that watch, even if the bus comes up a second later.

The second case is a connection that breaks while the loop runs. The draining loop calls sd_bus_process() while the result is above 0, so a negative result ends it exactly as 0 does. The error is dropped and fBus stays set to a connection that no longer delivers anything. Because closePowerEvents() is called only after the loop, the sleep lock taken for that connection is probably held as well, although no signal can tell us any more when to let it go.

Both cases have the same remedy: the loop has to treat "no bus" as a temporary state with a time for the next attempt. openPowerEvents() already reports success as a bool and leaves fBus null on failure, and closePowerEvents() already serves as cleanup when the match fails. I can therefore reuse both as they are and put only the decision when to call them into watch(). The retry state can be a local variable there, since it belongs to a single run and only the watch thread uses it. This also leaves the class declaration alone.

I prefer this to a helper thread or to asking the caller to restart the watch. A second thread would break the rule that the bus fields are touched only by the watch thread. A restart would tear down a working udev monitor to repair something unrelated, and a device that arrives in between could go unnoticed. The poll loop already works with a timeout, so a retry deadline fits into it naturally.

For the interval I want a quick first attempt, because a restarted bus is usually back soon, but few wake-ups on a machine that has no bus at all. A wait that starts at one second and doubles up to sixty gives both. After an established connection is lost, the wait starts at one second again, so earlier failures do not slow down that recovery. I do not retry at once after a loss, since a connection that breaks as soon as it is opened would then keep the loop busy.

The present timeout computation turns an absolute CLOCK_MONOTONIC time in microseconds into milliseconds for poll, rounded up and capped at 60000. The retry deadline needs the same conversion, so I move it into a small function that both branches use. For sd-bus deadlines the results stay the same: 1500 microseconds left still give 2 ms, and a deadline in the past still gives 0. Rounding up also matters for the retry, because poll should not return just before the deadline and go round the loop for nothing.

Take a watch that starts without a bus. Today the timeout is -1 on every pass, and only a stop or a USB event wakes the loop. With the change the first wait is 1 second, and if that attempt fails, the next waits are 2, 4, 8, 16, 32 and then 60 seconds. Should the bus appear after two seconds, the attempt about three seconds after the start finds it, and fBus takes part in the next poll. Now take a running connection for which sd_bus_process() returns -ECONNRESET. Today that value is discarded. Afterwards the loop traces the loss with the errno value, closes the power events and schedules an attempt one second later.

USB events may wake the loop long before the deadline, so I compare the clock with the deadline after each poll and do not take every wake-up for a due retry. The stop check still comes before any bus work. One cost remains: an attempt runs on the watch thread and can block while the bus answers, just as the first one does. Device events should wait in the monitor's socket during that time, but a stop is noticed only after the attempt returns. A signal sent while we are disconnected is not replayed either.

Repeated attempts also affect the trace. The message about a missing bus is probably already limited to once per process by gNoBusTraced, but the one about PrepareForSleep is printed on each failure and would now come back with every retry. I give it a flag of the same kind. As a result, a later watch in the same process no longer repeats that message, which seems acceptable and matches the existing rule for the missing bus.

A test needs a private system bus that it can start and stop. It should start a watch without the bus, bring the bus up, and check that a PrepareForSleep signal reaches the listener. It should then restart the bus and check the same again, with usbBackendReady called only once in the whole run. It is also worth checking that USB arrivals are still reported while no bus is there, and that stop() ends a watch that is waiting for its next attempt.

@@ -3,7 +3,8 @@
  * watch() blocks its calling thread in one poll loop and reports to the listener from there, so
  * the listener, bus, signal slot and inhibitor fields are touched only by that thread. stop()
  * merely writes to an eventfd, and enumerate() uses no member, which lets both run beside the
- * loop. Discovery works without a system bus; power events are then absent.
+ * loop. Discovery works without a system bus; power events are then absent until a later attempt
+ * of the loop reaches the bus.
  */
 #include "NrUsbBackend_Linux.h"
 
@@ -26,8 +27,40 @@
 
 namespace {
 
-// Shared by the whole process, so the missing bus is traced once however often watch() is started.
+// Shared by the whole process, so each failure is traced once however often watch() is started or
+// tries the bus again.
 std::atomic<bool> gNoBusTraced{false};
+std::atomic<bool> gNoMatchTraced{false};
+
+uint64_t monotonicUsec()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The poll timeout for an absolute CLOCK_MONOTONIC time, at most a minute.
+int millisecondsUntil(uint64_t deadlineUsec)
+{
+    uint64_t nowUsec = monotonicUsec();
+    // Rounded up so that poll does not wake just before the deadline and spin: 1500 microseconds
+    // left become 2 ms, and a past deadline becomes 0.
+    uint64_t ms = deadlineUsec <= nowUsec ? 0 : (deadlineUsec - nowUsec + 999) / 1000;
+    return static_cast<int>(ms > 60000 ? 60000 : ms);
+}
+
+// When to try the system bus again. The wait doubles from one second to a minute: a restarted bus
+// is found soon, and a machine without one is hardly disturbed.
+struct BusRetry {
+    uint64_t waitUsec = 1000000;
+    uint64_t deadlineUsec = 0;
+
+    void schedule()
+    {
+        deadlineUsec = monotonicUsec() + waitUsec;
+        waitUsec = waitUsec < 30000000 ? waitUsec * 2 : 60000000;
+    }
+};
 
 // A sysfs attribute or udev property in the given base, up to limit; a
 // trailing newline or blank is allowed, anything else makes it unreadable.
@@ -225,7 +258,9 @@
         return NRERR_DEVLIB_WATCH_THREAD_FAILED;
     }
     fListener = listener;
-    openPowerEvents();
+    BusRetry busRetry;
+    if (!openPowerEvents())
+        busRetry.schedule();
     // The monitor is already receiving, so a device that arrives between this call and the first
     // poll waits in its socket.
     listener->usbBackendReady(0);
@@ -244,15 +279,10 @@
             fds[count++] = {sd_bus_get_fd(fBus), static_cast<short>(events > 0 ? events : POLLIN), 0};
             // sd-bus gives an absolute CLOCK_MONOTONIC time in microseconds, with UINT64_MAX for
             // no deadline, while poll wants milliseconds from now.
-            if (sd_bus_get_timeout(fBus, &usec) >= 0 && usec != UINT64_MAX) {
-                timespec now;
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
-                // Rounded up so that poll does not wake just before the deadline and spin: 1500
-                // microseconds left become 2 ms, and a past deadline becomes 0.
-                uint64_t ms = usec <= nowUsec ? 0 : (usec - nowUsec + 999) / 1000;
-                timeout = static_cast<int>(ms > 60000 ? 60000 : ms);
-            }
+            if (sd_bus_get_timeout(fBus, &usec) >= 0 && usec != UINT64_MAX)
+                timeout = millisecondsUntil(usec);
+        } else {
+            timeout = millisecondsUntil(busRetry.deadlineUsec);
         }
         int r = poll(fds, count, timeout);
         if (r < 0) {
@@ -283,8 +313,20 @@
         if (fBus) {
             // sd-bus may already have read several messages into its own queue, which poll cannot
             // see, so it is run until nothing is left. prepareForSleep() is called from in here.
-            while (fBus && sd_bus_process(fBus, nullptr) > 0) {
+            int processed;
+            while ((processed = sd_bus_process(fBus, nullptr)) > 0) {
             }
+            if (processed < 0) {
+                _NrTrace("NrUsbBackend_Linux::watch() - system bus lost, errno %d\n", -processed);
+                // This also gives up the sleep lock, as no signal would tell us when to let it go.
+                closePowerEvents();
+                busRetry = BusRetry();
+                busRetry.schedule();
+            }
+        } else if (monotonicUsec() >= busRetry.deadlineUsec) {
+            // USB events wake the loop too, hence the look at the clock.
+            if (!openPowerEvents())
+                busRetry.schedule();
         }
     }
 
@@ -308,7 +350,8 @@
     if (sd_bus_match_signal(fBus, &fSleepSlot, "org.freedesktop.login1", "/org/freedesktop/login1",
                             "org.freedesktop.login1.Manager", "PrepareForSleep", prepareForSleep, this)
         < 0) {
-        _NrTrace("NrUsbBackend_Linux - cannot follow PrepareForSleep, no power events\n");
+        if (!gNoMatchTraced.exchange(true))
+            _NrTrace("NrUsbBackend_Linux - cannot follow PrepareForSleep, no power events\n");
         closePowerEvents();
         return false;
     }
